Let a motion play backwards. SetSpeed accepts a negative speed, but when Evaluate or EvaluateBlend steps the frame below 0, the negative value is simply stored and keeps falling. A looping motion therefore never comes round to its end, and a non-looping one drifts ever further below its start.

With a negative speed, a looping motion should continue from its end, even when one step is longer than the motion. A non-looping motion should stop at frame 0. Forward playback, and negative frames that a caller sets with SetFrame, should behave as they do today.

Evaluate and EvaluateBlend both finish with SetFrame(m_fFrame + m_fSpeed). SetFrame stores the value it gets and corrects it only when fFrame > fCount, either by subtracting one length or by holding at fCount - 1. There is no counterpart at the lower end, and the comment says outright that negative frames are stored unchanged. Forward playback is therefore looped or held, while backward playback simply leaves the motion.

Take a looping motion of 30 frames at frame 0 with speed -1. The call passes -1 to SetFrame, the test -1 > 30 fails, and m_fFrame becomes -1, then -2, then -3. The comment says that LookupSample clamps such frames when reading, so the picture probably freezes on the first pose. What I want is 29 after frame 0, then 28, and so on. With m_uLoop at 0 the frame should stay at 0. That also matters when the speed turns positive again, because today the motion first has to climb back through all the negative frames it has collected.

The obvious place for a lower bound is SetFrame itself, next to the upper one. I decide against it because SetFrame is also the public setter. A caller can set -5 with speed 1 today, and the frame counts up through -4 and -3 before the motion starts, which works as a lead-in. Wrapping inside SetFrame would turn that -5 into 25 and lose the delay. The direction of play is known only where the speed is added, so the decision belongs there.

The step becomes a small free function, NextFrame, in the unnamed namespace beside InRange and Lerp3. It takes the frame, the speed, the frame count and the loop flag, so it needs no access to the class and the class declaration stays as it is. It adds the speed and steps in only when the speed is negative and the sum is below 0. In all other cases it returns the plain sum, which is exactly what SetFrame receives now. The result still goes through SetFrame, so the upper bound keeps working as it does today.

For the wrap I mirror the forward rule. Forward, 31 becomes 1 with 30 frames, so one pass is 30 frames long and frame 30 stands in for frame 0. Backward, -1 has to become 29, which again gives a pass of 30 frames: 29 down to 0, then 29 again. Fractions carry over as well. Frame 0.25 with speed -0.5 gives -0.25, which is stored as it is today and becomes 29.75 when looping, or 0 when not.

A single addition of the length would be the exact mirror of the forward case, but it leaves the frame negative when a step is longer than the motion. I use std::fmod instead, which keeps the sign of its first argument, and then add the length. From frame 0 with speed -45 the sum is -45, the remainder is -15 and the result is 15. The comment in SetFrame warns that steps should stay shorter than the motion. That remains true only for forward steps, so the comment has to say so.

The boundary values need a look. A sum of exactly 0 is not below 0 and is kept. A sum of -60 leaves a remainder of minus zero, so the result is 30. SetFrame keeps that value because 30 > 30 is false, and in the loop it counts as the same point as frame 0. A speed such as -0.1 can miss 0 by a rounding error and also land on 30, which is harmless for the same reason. With a frame count of 0 there is no length to wrap by, and fmod by zero would give NaN, so that case returns 0 whatever the loop flag is.

Both evaluation functions need the new step, because the model instance code plays its motions through EvaluateBlend while other code calls Evaluate. Putting it into one of them would make the same speed behave differently depending on the call. The pose written by a call is still the one for the frame that was current on entry, since the step comes after the joint loop in both functions.

One visible difference is GetFrame after backward playback: it no longer returns an ever smaller negative number. Code that waits for a frame below 0 to notice the end of a reversed motion would have to compare with 0 instead. I know of no such caller, but this still has to be checked.

A test should build a 30-frame motion with an output slot set and check GetFrame after one call. It should expect 29 from frame 0 at speed -1 when looping, 0 when not looping, and 15 at speed -45 when looping. Frame -3 with speed 1 must still give -2, which protects the lead-in, and frame 30 with speed 1 must still give 1. Running these cases through both Evaluate and EvaluateBlend keeps the two from drifting apart.

@@ -2,9 +2,9 @@
  * Turns a motion image into lookup tables and plays it back as joint matrices. Load or
  * MakeFromMemory leads to MakeData, where BuildTables expands the keyed channels into samples and
  * an index entry for each frame. Evaluate and EvaluateBlend read the poses at the current frame,
- * write matrices to an output slot set beforehand and then advance the frame by the speed. The
- * tables lie in two memory blocks that are released together, and rotation quaternions are kept
- * per sample once they have been worked out.
+ * write matrices to an output slot set beforehand and then advance the frame by the speed; a
+ * negative speed plays the motion backwards. The tables lie in two memory blocks that are released
+ * together, and rotation quaternions are kept per sample once they have been worked out.
  */
 #include "graphics/kmd/ckmo.h"
 
@@ -31,6 +31,32 @@
 bool InRange(s32 i, s32 iCount)
 {
     return i >= 0 && i < iCount;
+}
+
+// Brings a frame that backward playback has moved below 0 back into the motion. Looping mirrors
+// the forward wrap of SetFrame: with 30 frames, -1 becomes 29 and -0.25 becomes 29.75. A step may
+// be longer than the motion here: -45 becomes 15. Without looping the motion stops at frame 0.
+f32 WrapBelowStart(f32 fFrame, s32 iFrames, bool bLoop)
+{
+    // A motion without frames has no length to wrap by.
+    if (!bLoop || iFrames <= 0) {
+        return 0.0f;
+    }
+    const f32 fCount = static_cast<f32>(iFrames);
+    // fmod keeps the sign of fFrame, so the sum lies above 0 and is at most fCount. Whole lengths
+    // such as -60 give 30, which SetFrame keeps and which stands in for frame 0 in a loop.
+    return std::fmod(fFrame, fCount) + fCount;
+}
+
+// The frame that follows an evaluation. Only a negative speed wraps or stops at the start: with any
+// other speed a frame below 0 is a lead-in set by the caller, and it counts up unchanged.
+f32 NextFrame(f32 fFrame, f32 fSpeed, s32 iFrames, bool bLoop)
+{
+    const f32 fNext = fFrame + fSpeed;
+    if (fSpeed < 0.0f && fNext < 0.0f) {
+        return WrapBelowStart(fNext, iFrames, bLoop);
+    }
+    return fNext;
 }
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside extrapolate. w is set to 0.
@@ -168,8 +194,10 @@
     const f32 fCount = static_cast<f32>(GetFrameCount());
     m_fFrame = fFrame;
     // With 30 frames, 31.5 becomes 1.5 when looping and 29 otherwise. One length is subtracted at
-    // most, so steps should stay shorter than the motion. A frame of 30 or less, negative ones
-    // included, is stored unchanged, and LookupSample clamps it when reading.
+    // most, so forward steps should stay shorter than the motion. A frame of 30 or less, negative
+    // ones included, is stored unchanged, and LookupSample clamps it when reading. Backward
+    // playback is wrapped or stopped at the start by NextFrame before it gets here, so that a
+    // negative frame set by a caller can still serve as a lead-in.
     if (fFrame > fCount) {
         m_fFrame = m_uLoop ? fFrame - fCount : fCount - 1.0f;
     }
@@ -625,7 +653,7 @@
     }
     // The step comes after writing, so the output shows the frame that was current on entry. Each
     // call moves the motion, also when several slots are evaluated in turn.
-    SetFrame(m_fFrame + m_fSpeed);
+    SetFrame(NextFrame(m_fFrame, m_fSpeed, GetFrameCount(), m_uLoop != 0));
 }
 
 void CKmo::EvaluateSlot0(const CKmo* pOther, f32 fWeight, s32 iIgnored, s32 iInterpolate)
@@ -695,5 +723,6 @@
         }
         WriteJoint(&pOut[j], j, t, s, rotation);
     }
-    SetFrame(m_fFrame + m_fSpeed);
-}
+    // The same step as in Evaluate, so a negative speed plays backwards here too.
+    SetFrame(NextFrame(m_fFrame, m_fSpeed, GetFrameCount(), m_uLoop != 0));
+}
